Cancelling or destroying a `GiftEntrance` from inside one of its own hooks does not end it cleanly. A cancel made in the arrive or tape step still lets the rustle or pop play, and destroying the entrance in a hook leaves the running code using a dead object. After either, no further step or sound should follow, and `leaveFresh` should still be called exactly once. Order and due times stay as they are. Hooks due at the same millisecond may run in separate timer callbacks, and the next delay may count from before a hook runs.

The entrance is a list of timed events, and `runNext` runs everything due at the current millisecond in a loop, then schedules the next moment. The loop is already written with cancellation in mind: `m_next` advances before an event runs, and `cancel` sets it to the end of the list, so a cancel made inside an event stops both the loop and the rescheduling. That protection works between events, but not inside one event.

The arrive event calls `step(Step::arrive)` and then `play(SheetSound::rustle)`, and the tape event pairs `step(Step::tape)` with the pop in the same way. Suppose the step hook cancels at 0.04 s. `cancel` calls `leaveFresh` and moves `m_next` to the end, control returns to the lambda, and the rustle plays after the run is over. With a 1.5 s cut, a cancel in the tape step at 2.34 s lets the pop through in the same way.

Destruction is worse. The destructor calls `cancel`, which settles `leaveFresh`, but when the hook returns the loop condition reads `m_next` and `m_events` of an object that no longer exists. The finish event has its own version: it reads `m_hooks.leaveFresh` after `step(Step::finish)` has returned. The entrance is owned by a gift item, and a hook that changes the sheet can probably make that item go away, so this is a plausible path and not just a theoretical one.

The cause in both cases is that work continues after a hook without knowing whether the run, or the object, survived it. An `m_running` check between step and sound would fix the stray rustle, but it would itself read a destroyed object. A liveness flag would need a new member, or some token smuggled into the closures. The simpler rule is that nothing touches the object after a hook call. So `runNext` copies the due event, advances `m_next`, schedules the following event, and only then runs the copy as its last act. The sounds become events of their own, which puts the scheduler between each step and its sound.

With that order, a cancel at 0.04 s finds the ticket for the rustle already stored in `m_ticket`, with a delay of 0 ms, and drops it. `leaveFresh` is called once and nothing else happens. Destroying the entrance at the same point goes through the same `cancel`, and control then returns through frames that hold only local copies. When no hook interferes, the rustle still follows the arrival at 40 ms and the cut comes 420 ms later.

The finish event stays a single event, because `m_running` has to be false before its hooks run, so that `isRunning` answers as it does today during the finish step. It therefore takes a copy of `leaveFresh` before the step. If the finish step destroys the entrance, the destructor's `cancel` sees `m_running` false and does not call the hook, and the copy then makes the one call that is due. The hook's own captures still have to be valid at that point, which is the owner's responsibility. `play`, `step` and `cancel` also call a local copy, so a hook's closure is not freed while it is executing.

There are two timing effects to accept. Events due at the same millisecond now take separate passes of the event loop, so a sound may start slightly after its step; `ManualScheduler` still runs them within one `advance`, because it also runs tasks scheduled meanwhile that fall due. The next delay is also counted from before the hook runs, so a slow hook no longer pushes the following event back by its own duration. There is still only one pending timer at a time.

Tests should cancel from the arrive and tape steps and expect no rustle or pop afterwards, an empty `pending()` and one `leaveFresh`. Others should hold the entrance in a `std::unique_ptr`, reset it from an early step, from the finish step and from `leaveFresh` at the end of the run, and expect the same single call, preferably under an address sanitizer. An undisturbed run should keep its sequence and due times.

@@ -1,7 +1,8 @@
 /*
  * Plays a gift's entrance as a timed list of steps and sounds. start builds the list from the
- * outline's perimeter, and runNext runs what is due and schedules the next moment, so one timer at
- * a time is pending. The end of the list or cancel stops the run and calls leaveFresh.
+ * outline's perimeter, and runNext schedules the next event before it runs the one that is due, so
+ * one timer at a time is pending and a hook may cancel or destroy the entrance. The end of the list
+ * or cancel stops the run and calls leaveFresh.
  */
 #include "Views/Gift/GiftEntrance.h"
 
@@ -44,26 +45,26 @@
 
     // Events must be added in time order, since runNext walks the list forward. For a 1.5 s cut:
     // snips from 0.46 s every 0.21 s, fall at 1.96, cutEnds at 2.08, tape at 2.34.
-    m_events.push_back({0.04, [this] {
-                            step(Step::arrive);
-                            play(SheetSound::rustle);
-                        }});
+    // A sound is an event of its own, so a cancel made in the step before it drops it too. No event
+    // touches a member after a hook call, since the hook may have destroyed this.
+    m_events.push_back({0.04, [this] { step(Step::arrive); }});
+    m_events.push_back({0.04, [this] { play(SheetSound::rustle); }});
     m_events.push_back({cutStart, [this] { step(Step::cut); }});
     for (int k = 0; k < n; ++k)
         m_events.push_back({cutStart + k * m_cut / n, [this] { play(SheetSound::snip); }});
     m_events.push_back({cutStart + m_cut, [this] { step(Step::fall); }});
     m_events.push_back({cutStart + m_cut + 0.12, [this] { step(Step::cutEnds); }});
-    m_events.push_back({cutStart + m_cut + 0.38, [this] {
-                            step(Step::tape);
-                            play(SheetSound::pop);
-                        }});
+    m_events.push_back({cutStart + m_cut + 0.38, [this] { step(Step::tape); }});
+    m_events.push_back({cutStart + m_cut + 0.38, [this] { play(SheetSound::pop); }});
     m_events.push_back({totalSeconds(m_cut), [this] {
                             // Cleared before the hooks run, so a cancel called from one of them
                             // does not call leaveFresh a second time.
                             m_running = false;
+                            // Copied first: it is still due when the finish step destroys this.
+                            const auto leaveFresh = m_hooks.leaveFresh;
                             step(Step::finish);
-                            if (m_hooks.leaveFresh)
-                                m_hooks.leaveFresh();
+                            if (leaveFresh)
+                                leaveFresh();
                         }});
     m_next = 0;
     m_ticket = m_scheduler.schedule(Scheduler::Duration(std::lround(m_events[0].at * 1000)), [this] { runNext(); },
@@ -73,18 +74,19 @@
 void GiftEntrance::runNext()
 {
     m_ticket = 0;
-    // Everything due at the same millisecond runs now, in order.
     const long now = std::lround(m_events[m_next].at * 1000);
-    // m_next moves on before the event runs, so a cancel made inside it, which sets m_next to the
-    // end, stops the loop and the rescheduling.
-    while (m_next < m_events.size() && std::lround(m_events[m_next].at * 1000) == now)
-        m_events[m_next++].run();
+    // A copy, which outlives this if the event's hook destroys it.
+    const auto run = m_events[m_next].run;
+    ++m_next;
     if (m_next < m_events.size()) {
         // The difference of two rounded absolute times, so rounding errors do not add up along the
-        // list.
+        // list. It is 0 for events due at the same millisecond, which keep their order.
         const long delay = std::lround(m_events[m_next].at * 1000) - now;
         m_ticket = m_scheduler.schedule(Scheduler::Duration(delay), [this] { runNext(); }, Qt::PreciseTimer);
     }
+    // Last, with the next event already scheduled: a cancel made inside drops that ticket, and
+    // nothing here touches this again.
+    run();
 }
 
 void GiftEntrance::cancel()
@@ -95,18 +97,19 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_hooks.leaveFresh)
-        m_hooks.leaveFresh();
+    // Here and below, the copy keeps a hook alive while it runs, even if it destroys this.
+    if (const auto hook = m_hooks.leaveFresh)
+        hook();
 }
 
 void GiftEntrance::play(SheetSound sound) const
 {
-    if (m_hooks.play)
-        m_hooks.play(sound);
+    if (const auto hook = m_hooks.play)
+        hook(sound);
 }
 
 void GiftEntrance::step(Step which) const
 {
-    if (m_hooks.step)
-        m_hooks.step(which);
+    if (const auto hook = m_hooks.step)
+        hook(which);
 }
